The test that follows the tags through a server loss spells out the same three expected tag values both at the first connection and after the restart, and repeats the conversion of the Counter text three times. Each of these should be stated once, so the expectations cannot drift apart. A failure should still show which phase it belongs to and what the tag held.

The test waits for Temperature to read 21.5, Level 2.25 and Temperature_user 21.5 once the connections start, and waits for exactly the same three texts after peer.Start() brings the server back. These are one expectation, namely what the server's nodes show when it is up, written down twice. If a value on the server side changes, both groups have to follow, and nothing ties them together. The Counter checks have a smaller version of the same problem: rtl::StrToIntDef(Text("Counter"), 0) appears in the first wait, in the assignment of counted and in the second wait.

I put both into local lambdas at the top of the checks, right after Start(). expectServerValues holds the three waits, and counter returns the converted number. Helpers in the fixture would also work, but the tag names and values belong to this one test, so they are better kept next to it. Neither lambda needs a capture, because the existing capture-free lambda in the first Counter wait already calls Text in the same way.

Sharing the waits has one cost. A failing EXPECT_TRUE reports the line inside the lambda, which is the same for both calls. I therefore pass a short phrase to SCOPED_TRACE, so the report says whether the failure came at the first connection or after the restart. I also stream the tag's text into each expectation. Suppose Level still shows "??" when its wait after the restart runs out. Today the report says only that WaitText returned false, and the line number gives the phase. With the lambda it also prints "??" and the trace "after the restart". The text is read again after the wait has failed, so it could in principle be newer than the last value polled, which is acceptable for a diagnostic.

Flag stays outside the shared group. It is expected to be "0" only at the first connection, and the test probably writes to it before the server goes down, so asking for "0" after the restart would be a new claim and not a tidied one. Counter stays out for a similar reason: the present lines ask nothing of it after the restart. The order of the waits is unchanged, with Flag first, then the three shared values, then Counter.

The Counter logic keeps its meaning. With the text "3", the first wait passes, counted becomes 3, and the second wait needs 4 or more. With "??", the default gives 0 and the first wait goes on polling. Both forms give these results. That wait stays an ASSERT_TRUE in the test body itself, because inside a lambda a fatal failure would leave only the lambda and the test would carry on. The shared waits are all EXPECT_TRUE, so moving them does not change how the test proceeds after a failure. No new case is needed, since the same conditions are still checked at the same points.

@@ -151,15 +151,24 @@
     AddTag("Temperature_wrong", "PLC_wrong", "Temperature");
     Start();
 
+    // What these tags show whenever the server is up: awaited at the first connection and again
+    // after the restart. The trace tells the two apart, as both fail on the same lines.
+    const auto expectServerValues = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(WaitText("Temperature", "21.5")) << Text("Temperature");
+        EXPECT_TRUE(WaitText("Level", "2.25")) << Text("Level");
+        EXPECT_TRUE(WaitText("Temperature_user", "21.5")) << Text("Temperature_user");
+    };
+    // The counter's present value; 0 while the tag shows no number.
+    const auto counter = [] { return rtl::StrToIntDef(Text("Counter"), 0); };
+
     EXPECT_TRUE(WaitText("Flag", "0"));
-    EXPECT_TRUE(WaitText("Temperature", "21.5"));
-    EXPECT_TRUE(WaitText("Level", "2.25"));
-    EXPECT_TRUE(WaitText("Temperature_user", "21.5"));
+    expectServerValues("at the first connection");
     // A first positive value proves the read; the larger one awaited below proves that later
     // changes arrive too.
-    ASSERT_TRUE(peers::WaitUntil([] { return rtl::StrToIntDef(Text("Counter"), 0) > 0; })) << Text("Counter");
-    const int counted = rtl::StrToIntDef(Text("Counter"), 0);
-    EXPECT_TRUE(peers::WaitUntil([&] { return rtl::StrToIntDef(Text("Counter"), 0) > counted; }));
+    ASSERT_TRUE(peers::WaitUntil([&] { return counter() > 0; })) << Text("Counter");
+    const int counted = counter();
+    EXPECT_TRUE(peers::WaitUntil([&] { return counter() > counted; }));
     EXPECT_EQ(Text("Broken"), "??");
     EXPECT_TRUE(WaitLog(3, "create_new_client_dll=6"));
     EXPECT_EQ(Text("Temperature_wrong"), "??");
@@ -188,9 +197,7 @@
     // The connections kept the address they were given, so recovery depends on the peer coming
     // back at the same endpoint.
     peer.Start();
-    EXPECT_TRUE(WaitText("Temperature", "21.5"));
-    EXPECT_TRUE(WaitText("Level", "2.25"));
-    EXPECT_TRUE(WaitText("Temperature_user", "21.5"));
+    expectServerValues("after the restart");
 
     bridge_.StopOpcUaClients();
     EXPECT_FALSE(bridge_.Running());
